The day view tests never check directly where a row's time range ends or which row holds a given time. Pin down both, including the last row running a full hour at a finer zoom, so that a slip at a range boundary shows up by itself.

The header of the day view layout declares `rowEndMinutes` and `rowOfTime` as functions of their own, but no test calls either of them. The comment at the top of this file describes checks through `layoutDayTasks` and `clickedTaskPosition`, and the split test goes through `splitMark`. Those results probably depend on the row ranges, but a failure there would not say whether the range or the drawing is at fault.

The rule most worth fixing is the one for the last row. By its declaration, a row ends at the next row's start, while the last row ends one hour on, whatever the zoom level. With hourly rows the two rules give the same length, so an hourly grid cannot tell them apart. I therefore use quarter-hour rows from 08:00 to 09:00, which are 08:00, 08:15, 08:30 and 08:45. Row 0 must end at 08:15, but row 3 must end at 09:45 and not at 09:00.

I call the two functions directly instead of adding more cases to the split test, because `splitMark` also reports whether the time falls on the row's start and treats 0 as no split. The expected ends are compared as text through `dayViewTimeText`, so the expectations read as times. The lookup cases sit in a small table, like the other tables in this file.

The lookup cases lie on both sides of three boundaries. 07:59 comes before the grid and gives -1, 08:00 and 08:14 belong to row 0, and 08:15 already belongs to row 1. In the last row 09:44 still gives 3, whereas 09:45 gives -1. Today none of these inputs has a direct expectation; with the new test, each wrong answer fails with its time in the message. The program's behaviour stays as it is, and the opening comment needs a sentence for the added coverage.

@@ -4,7 +4,8 @@
  * laying tasks onto rows with caption, marker and colour, and mapping a clicked row back to a
  * task. Times go from "HH:MM" strings to minutes through dayViewMinutes and back through
  * dayViewTimeText. A clsDayTasks collection, whose tasks have 1-based positions and optional keys,
- * feeds layoutDayTasks and clickedTaskPosition.
+ * feeds layoutDayTasks and clickedTaskPosition. The time range of a row and the lookup of the row
+ * that holds a time are checked directly as well.
  */
 #include "ui/kit/day_view_layout.h"
 
@@ -192,6 +193,23 @@
     EXPECT_EQ(sessionTypeOfTask(TaskType::OverrideBreak), SessionType::OverrideSession);
 }
 
+TEST(DayViewLayout, ARowEndsAtTheNextRowAndTheLastRunsAnHour)
+{
+    // Quarter-hour rows 08:00, 08:15, 08:30 and 08:45; the last one still ends an hour on.
+    const auto rows = dayViewRows(QStringLiteral("08:00"), QStringLiteral("09:00"), 3);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(dayViewTimeText(rowEndMinutes(rows, 0)), QStringLiteral("08:15"));
+    EXPECT_EQ(dayViewTimeText(rowEndMinutes(rows, 3)), QStringLiteral("09:45"));
+    struct Case {
+        const char* time;
+        int row;
+    };
+    // A row holds its start but not its end; a time outside the grid has no row (-1).
+    const Case cases[] = {{"07:59", -1}, {"08:00", 0}, {"08:14", 0}, {"08:15", 1}, {"09:44", 3}, {"09:45", -1}};
+    for (const Case& c : cases)
+        EXPECT_EQ(rowOfTime(rows, dayViewMinutes(QString::fromLatin1(c.time))), c.row) << c.time;
+}
+
 TEST(DayViewLayout, SplitMarksTheRowHoldingIt)
 {
     // Half-hour rows from 07:00, so 13:00 is row (13 − 7) × 2 = 12.
